When gdw_os_move has to cross file systems, the document arrives with its content but not its identity. The modification time becomes the time of the copy, permission bits are cut by the umask, the owner and group are those of a newly created file, and user extended attributes are gone. A move within one file system keeps all of these, so the result depends on where the folders are mounted. A cross-device move should keep them too, as far as the process's rights and the destination file system allow. A move that succeeds today must still succeed when some of them cannot be kept.

gdw_os_move promises one thing, that the source file ends up under the destination's path, but it has more than one way of doing it. When the error is EXDEV it calls CopyAcross, which makes a new file at `to` and then removes `from`. A rename or a hard link keeps the same inode, so everything recorded on the inode goes along. A copy creates a new inode, and only what the code transfers explicitly arrives there.

At present the only thing besides the content that CopyAcross takes over is `st.st_mode & 0777`, passed as the creation mode to `::open`. The kernel applies the umask to that value. With a umask of 022, a source of mode 0664 therefore becomes a destination of mode 0644. After the copy the code goes straight to `::fsync(out)`, so no step sets times, ownership or extended attributes.

For a document these differences matter. The modification time is what a file list sorts by and what a backup tool compares. The group and its write bit are what make a shared folder usable. Extended attributes in the `user.` namespace hold tags and notes that other programs attach. The engine's lifecycle code passes its detached file to gdw_os_move as the source, and whether this becomes a rename or a copy depends only on the mounts, which is not something a user can be expected to know.

The natural place for the work is CopyAcross itself, between the end of a successful copy and the fsync. The descriptors `in` and `out` are both still open there, so every call can go through a descriptor and cannot hit another file that has meanwhile taken the path. The fsync that follows then covers the attributes as well as the data. Doing it in gdw_os_move after CopyAcross returns would be too late, because the source, and its extended attributes with it, is already removed.

I treat every attribute as best effort. Some file systems have no extended attributes or no real permission bits, and an ordinary user may not give a file to somebody else. Today a move to such a place succeeds, and refusing it over a tag or an owner would be worse for the user than losing that detail. So none of the new calls changes `ok`, and the only failures that end the move are the ones that end it now.

errno needs some care, because CopyAcross describes its failure through it. The value is saved in `err` just before the fsync test, and I put the new step after that line and only under `ok`. If the copy has failed, the step does not run and `err` keeps the copy's error. If the copy has succeeded, the fsync and close branches assign `err` again from their own failure, so whatever errno the attribute calls leave behind is never reported.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the destination is created with the mode of a read-only source, an unprivileged process cannot store the attributes. I therefore create the file with S_IWUSR added and set the final mode after the attributes. The extended attributes come first, then the owner, then the mode, and the times last.

A read-only document shows the effect. Take a source of mode 0444 with an attribute `user.tag`, under a umask of 022. The present code creates a 0444 file and `user.tag` is lost. The new code creates the file as 0644, stores `user.tag`, and then sets the mode to 0444. For the 0664 source from before, creation still gives 0644 under that umask, but the later fchmod, which ignores the umask, brings it back to 0664.

For ownership I compare the new file with the source and call fchown only when they differ. The first attempt sets both the owner and the group, which normally needs privileges. If that is refused, the second attempt sets the group alone, which an ordinary owner may do for a group that the process belongs to. This covers, for example, a destination folder with the setgid bit, where the new file starts with the folder's group instead of the source's.

When the group cannot be kept, the source's group bits should not simply be applied, since they were meant for different people. In that case I keep the group bits the file received at creation and take only the owner and other bits from the source. With a source of 0660 and a umask of 077, creation gives 0600, and the file stays 0600 if its group is a foreign one. If the group was kept, it becomes 0660. The set-user-ID, set-group-ID and sticky bits stay out, as the 0777 mask already leaves them out.

Among the extended attributes I take only names that begin with `user.`. The `security.` and `system.` ones express the policy of the system and of the file system that holds the file, and the destination should apply its own. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are enough without a loop that measures and tries again. An attribute that cannot be read or stored is passed over, and ENOTSUP from the destination ends the loop because no later one could succeed.

Those buffers come from the heap with `new (std::nothrow)`, and only after a first query shows that the source has attributes at all. Two more 64 KB arrays on the stack would be a lot for a worker thread. A throwing container would also be wrong here, because an exception would leave CopyAcross with both descriptors open and a partial file at the destination. If the memory cannot be had, the attributes are skipped and the move goes on.

For the times I use the access and modification times in `st` and set them with futimens, which keeps the nanoseconds as far as the destination can store them. `st` should hold the values from before the copy reads the file, so the reading itself does not show up in the access time. The times have to be set after the last write, as a write would move the modification time forward again. The change time cannot be set by a program, and a rename may update it too.

A test needs two file systems, probably the temporary folder and a memory-backed mount, and should skip when both are on the same device. It should give the source mode 0664 and an old modification time, move it under a umask of 022, and expect both unchanged at the destination. A second case should take a 0444 source with a `user.` attribute and expect the attribute only where the destination supports it. The existing cases for a taken destination and a missing source should give the same result code, because the new step is reached only after a complete copy.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -47,7 +49,69 @@
     return kErrFileCannotCreate;
 }
 
-/// Copies from to a new file at to (never over an existing one), then removes from. On any
+/// The most bytes the kernel allows for a file's list of extended attribute names, and for the
+/// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+/// Copies the extended attributes that users and programs set (the "user." names) from in to
+/// out. The other name spaces are the system's and are left to the destination's file system.
+/// An attribute that cannot be read or stored is passed over.
+void CarryUserAttributes(int in, int out) {
+    static const char kUserPrefix[] = "user.";
+    if (::flistxattr(in, nullptr, 0) <= 0)
+        return; // none, or a file system without them
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxAttributeBytes]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxAttributeBytes]);
+    if (names == nullptr || value == nullptr)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    ssize_t listed = ::flistxattr(in, names.get(), kMaxAttributeBytes);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.get() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        ssize_t size = ::fgetxattr(in, name, value.get(), kMaxAttributeBytes);
+        if (size < 0)
+            continue;
+        if (::fsetxattr(out, name, value.get(), size_t(size), 0) != 0 && errno == ENOTSUP)
+            return; // the destination's file system keeps none
+    }
+}
+
+/// Gives out the owner, the group and the permission bits in st, as far as the process may.
+void CarryAccess(int out, const struct stat& st) {
+    struct stat made;
+    if (::fstat(out, &made) != 0)
+        return;
+    bool sameGroup = made.st_gid == st.st_gid;
+    if (made.st_uid != st.st_uid || !sameGroup) {
+        // Giving a file away takes privileges; setting the group alone may still be allowed.
+        if (::fchown(out, st.st_uid, st.st_gid) == 0 ||
+            ::fchown(out, uid_t(-1), st.st_gid) == 0)
+            sameGroup = true;
+    }
+    mode_t mode = st.st_mode & 0777;
+    if (!sameGroup) {
+        // The source's group bits were meant for another group: keep those of the creation.
+        mode = (mode & ~mode_t(S_IRWXG)) | (made.st_mode & S_IRWXG);
+    }
+    (void)::fchmod(out, mode);
+}
+
+/// Makes the finished copy out look like its source in, whose state before the copy is st, as a
+/// rename would have left it. What the process or the file system cannot keep is passed over:
+/// the content has arrived, and that decides the move. Changes errno.
+void CarryAttributes(int in, int out, const struct stat& st) {
+    // The attributes need a file that its owner may write, so the mode comes after them.
+    CarryUserAttributes(in, out);
+    CarryAccess(out, st);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
+}
+
+/// Copies from to a new file at to (never over an existing one), with its owner, permission
+/// bits, times and user attributes where they can be kept, then removes from. On any
 /// failure the partial copy is removed and errno describes the failure.
 bool CopyAcross(const char* from, const char* to) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
@@ -60,7 +124,10 @@
         errno = err;
         return false;
     }
-    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    // Writable by its owner until CarryAttributes sets the final mode, also for a read-only
+    // source.
+    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     (st.st_mode & 0777) | S_IWUSR);
     if (out < 0) {
         int err = errno;
         ::close(in);
@@ -91,6 +158,10 @@
             break;
     }
     int err = errno;
+    // After the last write, which would change the times, and before the fsync, which then
+    // covers the attributes too.
+    if (ok)
+        CarryAttributes(in, out, st);
     if (ok && ::fsync(out) != 0) {
         ok = false;
         err = errno;
@@ -236,6 +307,7 @@
         err = errno;
     }
     if (err == EXDEV) {
+        // A new file, unlike after a rename or a link: CopyAcross carries the attributes over.
         if (CopyAcross(from, to))
             return kResultOk;
         err = errno;
